Simplify how a configuration write comes to its end. Today the same few steps are spelled out again for each way a write can finish: show the final message, choose how long it stays, and announce the result. The form's problems and the list of values the module did not keep are also each worked out twice with the same arguments. A later change could easily reach one copy and miss another, so the message, its duration and the announced result could disagree. Each should be stated once. Texts, durations, signals and their order must stay as they are.

A write can end in five ways in this code: the commands fail, they are all taken without a verify, the verifying read fails, the verify finds another MAC, or the verify compares the values. Each of these calls reportOutcome with an Outcome, a text function and a duration, and then emits writeCfgFinished with a bool. The duration and the bool are typed by hand each time, although both follow from the Outcome that stands in the same call.

The pattern in those calls is regular. A result of End::Done goes with 5000 ms and true, and a result of End::Failed goes with 10000 ms and false. The refusal in on_pushButton_writeConfiguartion_clicked also uses 10000, with End::Refused. The comparison at the end of finishVerify shows the cost best, because it tests same three times: for the End value, for the duration and for the signal's argument.

The duration therefore belongs in one small function of the Outcome. Outcome::ok() is true for End::Done alone, so messageMs returns 5000 when it is true and 10000 otherwise, which covers Failed and Refused alike. I put it in an unnamed namespace in this source file, since it needs nothing private from the window and no other file has to know about it.

Reporting and emitting together is a different matter, because reportOutcome is a private member of Quorvel and a free function cannot call it. A new private member would do the job, but it means touching the class declaration for something that only the end of a write needs. finishVerify has three of the five endings, so a local lambda, endWrite, fits there: it captures this, reports with messageMs(outcome), and then emits writeCfgFinished(outcome.ok()). The order of message first and signal second is then fixed in one place for all three.

finishWriteCfg has only two endings, and they differ in the Outcome and the text, so I prefer a single exit to a second copy of the lambda. Module values are set first: writeValues when ok is true, an empty hash when it is false, which still means that what the module holds is unknown. The verify branch then needs ok in its condition, because a failed write must not start the read-back. What remains is one reportOutcome and one emit. The Outcome for success stays built from the action alone, so that it carries no command or answer, whatever cfgFailure holds at that moment.

Take a write that fails on a command the module answered with an error. The present lines clear the module values, report End::Failed with that command and answer for 10000 ms, and emit writeCfgFinished(false). With the new lines, ok is false, so the values are set to an empty hash, the verify condition stops at its first operand, the Outcome is the four-argument one, messageMs gives 10000, and the signal carries false. For a write that succeeds with verifying unchecked, both versions give writeDone for 5000 ms and then true.

The text functions need some care about when they run. They are passed to reportOutcome as functions, probably so that the window can produce the message again after a language switch, so I must not turn them into finished strings. The failure text is a std::function held in cfgFailure, which the next sequence resets, so each lambda has to keep its own copy. An init capture, failure = cfgFailure.text, does this without the separate local variable. On a successful write that copy may be an empty function, and that is harmless because the ok branch of the text never calls it.

The refusal has the same kind of repetition on a smaller scale. It calls snapshot.problemTexts once to decide and once more inside the text, and it reads cfgLink->encoding() separately for each. A lambda named problems captures the snapshot and the encoding once and serves both purposes. englishOnScreen() is still called inside it, so a later call names the fields in the language on screen at that time. The encoding is fixed at the click, as it already is in the text today.

In finishVerify the differences are also computed twice, by calls that agree in everything but the line format. The status message uses a space after the field name, and the question box uses a full-width colon. Those are two separate translatable strings, and merging them would alter what the user reads. So differencesAs takes the line as its parameter, and the two tr() calls stay where the texts are used. It captures expected and held by value, because the question is asked later from a zero timer and writeValues is a member that another write could have replaced by then.

Suppose one field was written as 6 and the module holds 1. Today same is false, the message lists the field with 写入“6”，模块为“1” for 10000 ms, the signal carries false, and the timer then asks about one item. With the new lines the Outcome is End::Failed, so messageMs gives 10000 and outcome.ok() gives false, and both lists come from the same expected and held values. If the module holds 6 as well, the Outcome is End::Done, the duration is 5000, the signal carries true, and the function returns before the timer is set.

The changed-module case needs nothing special. With AC:CF:23:5A:10:7E before the write and AC:CF:23:5A:10:7F at the verify, the module values are cleared first and the text names both addresses, as it does now. Only the hand-written 10000 and false go away, because endWrite derives them from End::Failed.

Nothing outside these functions has to change, since their signatures stay and the callers in the read and serial code pass the same bool. A test should pin down, for each ending, the Outcome in actionEnded, the argument of writeCfgFinished, and that actionEnded comes before it. It should also check that a failed write with verifying checked starts no read, since that now depends on ok in the shared condition. A language switch after a refusal and after a verify with differences would confirm that both texts are still produced on demand.

@@ -10,6 +10,17 @@
 #include "protocol/cfgfields.h"
 #include "protocol/moduleconfig.h"
 
+namespace {
+
+// How long a write's final message stays in the status bar: one that was not
+// done leaves the user longer to read why.
+int messageMs(const Outcome &outcome)
+{
+    return outcome.ok() ? 5000 : 10000;
+}
+
+} // namespace
+
 void Quorvel::on_pushButton_writeConfiguartion_clicked()
 {
     // As for the read: a second start would connect the line handler twice.
@@ -19,9 +30,12 @@
     // shows is what goes out, whatever changes the form meanwhile. Nothing is
     // sent while a field could not go out as the form shows it.
     const ModuleConfig snapshot = cfgForm->config();
-    if (!snapshot.problemTexts(englishOnScreen(), cfgLink->encoding()).isEmpty()) {
-        reportOutcome({Outcome::Action::Write, Outcome::End::Refused}, [this, snapshot, encoding = cfgLink->encoding()] {
-            return OutcomeText::writeRefused(snapshot.problemTexts(englishOnScreen(), encoding)); }, 10000);
+    const auto problems = [this, snapshot, encoding = cfgLink->encoding()] {
+        return snapshot.problemTexts(englishOnScreen(), encoding);
+    };
+    if (!problems().isEmpty()) {
+        const Outcome refused(Outcome::Action::Write, Outcome::End::Refused);
+        reportOutcome(refused, [problems] { return OutcomeText::writeRefused(problems()); }, messageMs(refused));
         return;
     }
     if (!cfgLink->isOpen()) {   // the button is off then: only a caller can get here
@@ -51,24 +65,21 @@
 void Quorvel::finishWriteCfg(bool ok)
 {
     endCfgSequence(&writeCfgRunning);
-    if (!ok) {
-        // Some commands may have gone through: what the module holds is unknown.
-        cfgForm->setModuleValues({});
-        const std::function<QString()> failure = cfgFailure.text;
-        reportOutcome({Outcome::Action::Write, Outcome::End::Failed, cfgFailure.command, cfgFailure.answer},
-                      [failure] { return OutcomeText::writeFailed(failure()); }, 10000);
-        emit writeCfgFinished(false);
-        return;
-    }
-    cfgForm->setModuleValues(writeValues);   // every command was taken
+    // Every command was taken; or, after a failure, some may have gone
+    // through: what the module holds is unknown then.
+    cfgForm->setModuleValues(ok ? writeValues : QHash<QString, QString>());
     // Verifying reads the module back aside: the form keeps the values written.
-    if (ui.checkBox_verifyWrite->isChecked() && cfgLink->isOpen()) {
+    if (ok && ui.checkBox_verifyWrite->isChecked() && cfgLink->isOpen()) {
         verifyingWrite = true;
         startReadCfg();
         return;
     }
-    reportOutcome({Outcome::Action::Write}, [] { return OutcomeText::writeDone(); }, 5000);
-    emit writeCfgFinished(true);
+    const Outcome outcome = ok
+        ? Outcome(Outcome::Action::Write)
+        : Outcome(Outcome::Action::Write, Outcome::End::Failed, cfgFailure.command, cfgFailure.answer);
+    reportOutcome(outcome, [ok, failure = cfgFailure.text] {
+        return ok ? OutcomeText::writeDone() : OutcomeText::writeFailed(failure()); }, messageMs(outcome));
+    emit writeCfgFinished(ok);
 }
 
 // The end of the read after a write: what the module holds now against what
@@ -79,21 +90,22 @@
 void Quorvel::finishVerify(bool ok)
 {
     verifyingWrite = false;
+    // However the verify went, the write ends with it: the message, then the signal.
+    const auto endWrite = [this](const Outcome &outcome, const std::function<QString()> &text) {
+        reportOutcome(outcome, text, messageMs(outcome));
+        emit writeCfgFinished(outcome.ok());
+    };
     if (!ok) {
-        const std::function<QString()> failure = cfgFailure.text;
-        reportOutcome({Outcome::Action::Write, Outcome::End::Failed, cfgFailure.command, cfgFailure.answer},
-                      [this, failure] { return tr("写入配置完成，但校验时读取遇到错误：%1").arg(failure()); }, 10000);
-        emit writeCfgFinished(false);
+        endWrite({Outcome::Action::Write, Outcome::End::Failed, cfgFailure.command, cfgFailure.answer},
+                 [failure = cfgFailure.text] { return tr("写入配置完成，但校验时读取遇到错误：%1").arg(failure()); });
         return;
     }
     const QString macBefore = ui.lineEdit_device_mac->text();
     const QString macNow = verifyActual.value(ui.lineEdit_device_mac->objectName());
     if (!macBefore.isEmpty() && macNow != macBefore) {
         cfgForm->setModuleValues({});
-        reportOutcome({Outcome::Action::Write, Outcome::End::Failed},
-                      [macBefore, macNow] { return tr("模块在写入期间被更换：写入前 MAC %1，校验时 MAC %2")
-                                                .arg(macBefore, macNow); }, 10000);
-        emit writeCfgFinished(false);
+        endWrite({Outcome::Action::Write, Outcome::End::Failed}, [macBefore, macNow] {
+            return tr("模块在写入期间被更换：写入前 MAC %1，校验时 MAC %2").arg(macBefore, macNow); });
         return;
     }
     // The module's own information is its, not the user's: shown as it is now.
@@ -108,20 +120,20 @@
     cfgForm->setModuleValues(held);   // marks what the module holds otherwise
     const QHash<QString, QString> expected = writeValues;
     const bool same = cfgForm->changedFields(expected, held).isEmpty();
-    reportOutcome({Outcome::Action::Write, same ? Outcome::End::Done : Outcome::End::Failed},
-                  [this, expected, held] {
-        const QStringList differences =
-            cfgForm->differences(expected, held, tr("%1 写入“%2”，模块为“%3”"), englishOnScreen());
+    // One `line` per field held otherwise, in the language on screen when called.
+    const auto differencesAs = [this, expected, held](const QString &line) {
+        return cfgForm->differences(expected, held, line, englishOnScreen());
+    };
+    endWrite({Outcome::Action::Write, same ? Outcome::End::Done : Outcome::End::Failed}, [differencesAs] {
+        const QStringList differences = differencesAs(tr("%1 写入“%2”，模块为“%3”"));
         return differences.isEmpty() ? tr("写入并校验完成")
                                      : tr("写入配置完成，但校验发现不同：%1").arg(differences.join(tr("；")));
-    }, same ? 5000 : 10000);
-    emit writeCfgFinished(same);
+    });
     if (same)
         return;
     // Asked once the received line that ended the read has been handled.
-    QTimer::singleShot(0, this, [this, expected, held] {
-        const QStringList differences =
-            cfgForm->differences(expected, held, tr("%1：写入“%2”，模块为“%3”"), englishOnScreen());
+    QTimer::singleShot(0, this, [this, differencesAs] {
+        const QStringList differences = differencesAs(tr("%1：写入“%2”，模块为“%3”"));
         if (!askUser(tr("模块没有保存写入的 %1 项配置。要再写入一次吗？").arg(differences.size()),
                      differences.join(u'\n'), QString(), false)
             || cfgBusy() || !cfgLink->isOpen())
